Removing a key or section from an INI file processes every line of the file, even when the sections asked for sit near the top. Removal should stop going through lines once each of those sections has had its first block, and carry the remaining bytes over unchanged. Key names should be folded only where keys are to go. The resulting bytes must stay the same, so large files simply cost less.

Pass::apply collects one block at a time and decides in flush what leaves it. A block loses lines only if it is the first with its name, which the seen set tracks, and only if m_sections or m_keys holds that name. Nothing in the loop notices when every asked-for section has already been met. From then on first is false for those names and other names are in neither container, so each later line is still parsed, buffered, has its name folded and is then copied back out as it was.

I want the pass to know what it still has to find. I copy m_sections and m_keys into sectionsLeft and keysLeft, and each header takes its own name out of both. What comes out describes the block: wholeBlock is true when the section goes, and blockKeys holds the keys to remove. A second block of the same name then finds nothing, so this replaces seen, first, blockName and isSection. Keeping seen and adding a counter beside it would also work, but then two pieces of state would have to agree about the same fact. The copies are needed because apply is const, and they are only as large as the list of targets.

The check has to come after flush and before the new header's name is taken. When both containers are empty at that point, the last block that could lose lines has already been written, and everything from line.begin on stays. Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n" with key x of section a to remove. Today all six lines go through the loop. With the check, the header of b flushes "[a]\r\n", finds nothing left and appends the payload from byte 10 in one piece, so the output is the same. For "[a]\nx=1\n[A]\nx=2\n" with the whole section a to remove, both the present code and the new code leave "[A]\nx=2\n", because the second block was never a candidate.

Lines before the first header need care, since a caller may ask for a section with an empty name. Today isSection protects them. In the new code wholeBlock starts false and blockKeys starts empty, so those lines still stay. If a requested section is missing, its name is never taken out, the loop runs to the end of the file and the final flush writes the last block as before. Names are only compared when keys are being removed, so outside such blocks I store empty strings; names keeps one element per line and its indexes still match block and kinds.

The gain has limits. CTextCodec::Detect checks the whole file for valid UTF-8 when there is no BOM, and CTextLines decodes in pieces, so the saving is in the line walk and in pieces not yet decoded. Tests should pin the bytes: a target in the first section with several sections after it, repeated section names differing in case, a missing section, an empty section name with lines before the first header, and a UTF-16 file with a BOM, where line.begin must be taken relative to the payload.

@@ -84,18 +84,17 @@
     std::vector<CTextLines::Line> block;
     std::vector<Kind> kinds;
     std::vector<QString> names;
-    QSet<QString> seen;
-    QString blockName;
-    bool isSection = false;
+    // What is still to be found. A name is taken out at its first block, so later blocks of
+    // the same name stay.
+    QSet<QString> sectionsLeft = m_sections;
+    QHash<QString, QSet<QString>> keysLeft = m_keys;
+    // What goes from the current block: nothing from the lines before the first header.
+    bool wholeBlock = false;
+    QSet<QString> blockKeys;
     const auto flush = [&] {
-        std::vector<bool> gone(block.size(), false);
-        const bool first = isSection && !seen.contains(blockName);
-        if (isSection)
-            seen.insert(blockName);
-        if (first && m_sections.contains(blockName))
-            gone.assign(block.size(), true);
-        else if (first && m_keys.contains(blockName))
-            removeKeys(m_keys.value(blockName), block, kinds, names, gone);
+        std::vector<bool> gone(block.size(), wholeBlock);
+        if (!blockKeys.isEmpty())
+            removeKeys(blockKeys, block, kinds, names, gone);
         for (size_t i = 0; i < block.size(); ++i) {
             if (!gone[i])
                 out.append(payload.sliced(block[i].begin, block[i].next - block[i].begin));
@@ -111,12 +110,20 @@
         const ProfileSyntax::Line parsed = ProfileSyntax::Parse(line.text);
         if (parsed.kind == Kind::Header) {
             flush();
-            isSection = true;
-            blockName = Text::FoldCase(parsed.name);
+            if (sectionsLeft.isEmpty() && keysLeft.isEmpty()) {
+                // Every section asked for has had its first block: the rest stays as it is.
+                out.append(payload.sliced(line.begin));
+                return out;
+            }
+            const QString section = Text::FoldCase(parsed.name);
+            wholeBlock = sectionsLeft.remove(section);
+            blockKeys = keysLeft.take(section);
         }
         block.push_back(line);
         kinds.push_back(parsed.kind);
-        const bool named = parsed.kind == Kind::Entry || parsed.kind == Kind::Text;
+        // Names are compared only in a block that keys go from.
+        const bool named = !blockKeys.isEmpty() &&
+                           (parsed.kind == Kind::Entry || parsed.kind == Kind::Text);
         names.push_back(named ? Text::FoldCase(parsed.name) : QString());
     }
     flush();
